The route header's rules pick among several outcomes without leaving any trace. When a header looks wrong, with a blank title, no message block, a bare file count or an unexpected collapse, there is no way to tell which input led there. Nothing is reported either when the loaded commit is not the one the route names, although the chip and the title then describe different commits.

Please make these decisions traceable through diagnostics. Routine detail should stay quiet by default, while real inconsistencies should be reported. What the header displays must not change, and branch names, subjects and message text must stay out of the output.

The rules here are plain value functions: a route, a diff and an optional loaded commit go in, and strings and a layout come out. Several quite different inputs give the same output, and the code keeps no record of which one occurred. Someone looking at an odd header therefore has to reconstruct the inputs by hand. The fix is to have each decision say what it saw, at the point where it still knows.

The most serious case is the commit route. The chip is set from `routeCommit.sha`, but once `commit` has a value, the title and message come from that commit. The present lines never compare the two ids. The program passes the route and the controller's commit as separate arguments, so a commit that belongs to another route is at least possible. With a route id of `a1b2c3d` and a loaded commit whose id starts with `ffee001`, the header shows the chip `a1b2c3d` above the other commit's subject, and it does so silently.

Under the new lines that same input gives the same header plus a warning that carries both full ids. I log the full ids because two ids could share their first seven characters, and the short forms would then look identical in the message. I do not blank the title or fall back to the route's subject. That would change what the header shows, and the request is to make the state observable. Choosing a different display is a separate decision.

The comparison has to tolerate how the ids are written. A route's id may be abbreviated and may use either letter case, while the commit's own id is 40 lower-case digits. So I test whether the commit's id starts with the route's id, ignoring case. A strict equality test would warn on every abbreviated route. `RepoRoute` also accepts full-width hex digits, and such an id would trigger the warning if a commit were ever loaded for it. That probably does not happen in practice, because Git would have to resolve the id first, so I leave that form alone.

Two quieter cases sit in the same branch. A loaded commit with an empty subject gives an empty title, whereas an unloaded commit with an empty route subject gets the short id as its title. That asymmetry is easy to mistake for a loading problem, so the empty subject gets a debug line. A missing body and an empty body both leave `commitMessage` unset, and the debug line says which of the two it was. The unloaded path also records whether the title came from the route's subject or from the short id.

For the working tree, a null diff returns an empty list, which looks the same as a row that failed to appear, so that exit now has its own line. The totals need more detail. Suppose a diff holds one binary file and one renamed file with no changed lines. The row reads "2 files" and has no line totals, since each total is only shown above zero. That is correct, but it looks like a counting fault.

With the new lines the function also counts binary files and files without changed lines, and it logs 2 files, 1 binary, 1 without changed lines, and both totals at 0. Binary files still take the `continue` before `lineCounts()` is called, so they add nothing to the totals and are not counted a second time as files without changed lines. The two counters feed only the log line.

The message layout depends on an estimate, so the useful facts are the estimated rows and the limit they were compared with. `exceedsEstimatedLines` has two exits, and I log at both. The early one reports the rows reached and the byte offset where counting stopped. The final one reports the row count for the whole text. For the body "a\n\n\n" with a limit of 3, the three line feeds bring `rows` to 3, which does not pass the limit, and the empty text after the last line feed makes it 4. The result is true, as it is today, and the log shows 4 rows against a limit of 3.

I considered a separate function that computes the exact row count for the log alone. I reject it because it would duplicate the counting rule and could drift away from the rule that actually decides. Logging inside the existing loop reports the very numbers the decision used. The cost is that an early exit gives only the rows counted so far, so the message says how far the count got and does not present it as a total.

`messageLayout` now keeps its choice in a local variable so that one statement can log it together with the body size in bytes and the `expanded` flag. The order of evaluation is the same: an expanded body still skips `isLongMessage`, and the scrolling threshold is still tested only for an expanded or short message. `displayText` has a return after its switch that only a kind outside the enumeration can reach. A count piece has no text, so its label would be blank there, and that deserves a warning.

For the mechanism I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be switched on by a rule at run time. Its default threshold is `QtWarningMsg`, so the debug lines are silent until someone enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the layout helpers, which probably run whenever the header is refreshed, pay very little. The commit id comparison does run each time a loaded commit is present, but it only converts and compares two short strings.

Repository content is sensitive, and logs get pasted into places where the repository itself never would be. The messages therefore carry counts, sizes, layout names and commit ids, and they leave out branch names, subjects and bodies. I state that rule beside the category so that whoever adds the next message sees it. The warning about mismatched ids may repeat if the header is rebuilt while the wrong commit is still held. I accept that, since suppressing repeats would need state in functions that have none.

The results these functions return are unchanged, so existing expectations about them should hold without adjustment. New tests could install a Qt message handler and pin down three things: a mismatched commit warns with both ids, an abbreviated upper-case route id that matches stays silent, and nothing from the debug level appears by default. With debug enabled, a further check could confirm that a distinctive subject and body never occur in the captured output. That last check is the one I would value most, because a careless later message could break the rule unnoticed.

@@ -10,6 +10,7 @@
 #include "PlatformFoundation/Text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +20,30 @@
 constexpr std::int64_t charactersPerRow = 80;
 constexpr std::int64_t longMessageRows = 3;
 constexpr std::int64_t scrollingMessageRows = 12;
+
+// Only warnings show by default; the rule "quorvex.routeheader.debug=true" turns on the rest.
+// Messages carry counts, sizes and commit ids, never a branch name, a subject or a message body:
+// logs travel further than the repository does.
+Q_LOGGING_CATEGORY(routeHeaderLog, "quorvex.routeheader", QtWarningMsg)
+
+// For log messages only.
+const char* nameOf(MessageLayout layout) {
+  switch (layout) {
+    case MessageLayout::whole:
+      return "whole";
+    case MessageLayout::scrolling:
+      return "scrolling";
+    case MessageLayout::collapsed:
+      return "collapsed";
+  }
+  return "unknown";
+}
+
+// Whether the loaded commit is the one the route names. The route's id may be abbreviated and in
+// either letter case; the commit's own id is always full.
+bool isCommitOfRoute(const CommitInfo& commit, const RepoRoute::Commit& route) {
+  return QString::fromStdString(commit.sha).startsWith(QString::fromStdString(route.sha), Qt::CaseInsensitive);
+}
 
 // Integer division rounded up, with a floor of one so that an empty line still takes a row: 0
 // characters give 1, 80 give 1, 81 give 2.
@@ -37,21 +62,37 @@
     case MetaPiece::Case::removed:
       return QCoreApplication::translate("RouteHeaderView", "\u2212%1").arg(piece.number);
   }
+  // Only a kind outside the enumeration gets here. A count piece has no text, so its label would be
+  // blank.
+  qCWarning(routeHeaderLog) << "meta piece of unknown kind" << static_cast<int>(piece.kind) << "shown as its text";
   return piece.text;
 }
 
 std::vector<MetaPiece> workingTreeMetaPieces(const Diff* diff) {
-  if (diff == nullptr) return {};
+  if (diff == nullptr) {
+    qCDebug(routeHeaderLog) << "working tree: no diff, meta row left empty";
+    return {};
+  }
   const auto count = static_cast<std::int64_t>(diff->files.size());
   DiffFile::LineCounts totals;
+  // Both kinds of file explain a file count that stands without line totals; they are only logged.
+  std::int64_t binaryFiles = 0;
+  std::int64_t filesWithoutChangedLines = 0;
   for (const auto& file : diff->files) {
     // A binary file still counts in the file total taken above, but adds nothing to the line
     // totals.
-    if (file.isBinary) continue;
+    if (file.isBinary) {
+      ++binaryFiles;
+      continue;
+    }
     const auto counts = file.lineCounts();
+    if (counts.added == 0 && counts.removed == 0) ++filesWithoutChangedLines;
     totals.added += counts.added;
     totals.removed += counts.removed;
   }
+  qCDebug(routeHeaderLog) << "working tree:" << count << "files," << binaryFiles << "binary,"
+                          << filesWithoutChangedLines << "without changed lines; lines added" << totals.added
+                          << "removed" << totals.removed;
   std::vector<MetaPiece> pieces;
   pieces.push_back(MetaPiece::textPiece(QString::number(count) + (count == 1 ? QStringLiteral(" file")
                                                                              : QStringLiteral(" files")),
@@ -70,13 +111,19 @@
   for (const auto& cluster : text::graphemes(body)) {
     if (cluster.length == 1 && body[cluster.offset] == '\n') {
       rows += rowsOf(characters);
-      if (rows > limit) return true;
+      if (rows > limit) {
+        // Counting stops here, so this is not the row count of the whole text.
+        qCDebug(routeHeaderLog) << "row estimate: stopped at" << rows << "rows, byte" << cluster.offset
+                                << "with a limit of" << limit;
+        return true;
+      }
       characters = 0;
       continue;
     }
     ++characters;
   }
   rows += rowsOf(characters);
+  qCDebug(routeHeaderLog) << "row estimate:" << rows << "rows in the whole text with a limit of" << limit;
   return rows > limit;
 }
 
@@ -90,10 +137,13 @@
 // give collapsed, then scrolling. An unexpanded short message cannot scroll, because 3 rows is
 // below the 12-row threshold.
 MessageLayout messageLayout(std::string_view body, bool expanded) {
+  MessageLayout layout = MessageLayout::collapsed;
   if (expanded || !isLongMessage(body)) {
-    return exceedsEstimatedLines(body, scrollingMessageRows) ? MessageLayout::scrolling : MessageLayout::whole;
-  }
-  return MessageLayout::collapsed;
+    layout = exceedsEstimatedLines(body, scrollingMessageRows) ? MessageLayout::scrolling : MessageLayout::whole;
+  }
+  qCDebug(routeHeaderLog) << "message layout:" << nameOf(layout) << "for" << body.size() << "bytes,"
+                          << (expanded ? "expanded" : "not expanded");
+  return layout;
 }
 
 Content content(const RepoRoute& route, const Diff* diff, const std::optional<CommitInfo>& commit,
@@ -113,14 +163,29 @@
       const QString shortId = shortCommitId(routeCommit.sha);
       result.chip = shortId;
       if (commit) {
+        // The chip keeps the route's id while the title and the message are the loaded commit's, so
+        // on a mismatch the header describes two commits at once.
+        if (!isCommitOfRoute(*commit, routeCommit)) {
+          qCWarning(routeHeaderLog) << "the route names commit" << QString::fromStdString(routeCommit.sha)
+                                    << "but the loaded commit is" << QString::fromStdString(commit->sha);
+        }
         result.title = QString::fromStdString(commit->subject);
+        if (commit->subject.empty()) {
+          qCDebug(routeHeaderLog) << "commit" << shortId << "has an empty subject, title left blank";
+        }
         // A missing body and an empty one both leave commitMessage unset, which hides the message
         // block in the view.
-        if (commit->body && !commit->body->empty()) result.commitMessage = *commit->body;
+        if (commit->body && !commit->body->empty()) {
+          result.commitMessage = *commit->body;
+        } else {
+          qCDebug(routeHeaderLog) << "commit" << shortId << (commit->body ? "has an empty body" : "has no body");
+        }
       } else {
         // Until the commit is loaded, the title comes from the route's own subject, or from the
         // short id when that is empty.
         result.title = routeCommit.subject.empty() ? shortId : QString::fromStdString(routeCommit.subject);
+        qCDebug(routeHeaderLog) << "commit" << shortId << "is not loaded, title taken from"
+                                << (routeCommit.subject.empty() ? "the short id" : "the route's subject");
       }
       result.showsAIReviewButton = true;
       break;
